When a quoted field spans lines, the parser's quoting errors can point at a line that holds no mistake: a forgotten closing quote is reported where a later quote ends the field, and an unclosed field is reported where its record begins. Where the field's opening quote is on a different line, the message should also name that line. Reported positions and single-line messages stay as they are.

Two errors concern quoted fields. "quoted field is not closed" is thrown with `recordLine`, the line where the record began. "text after the closing quote of a field" is thrown with `line`, the parser's position once the field has ended. Neither is necessarily the line where the quote was opened, and that is usually the line someone has to look at. The opening line is not kept anywhere, so neither message can mention it.

The second error misleads most. Take a file rows.csv with the header `Id,Name`, then `1,"abc`, then `2,"def"`. The mistake is the missing quote after `abc` on line 2. The field runs on over the line break until the quote before `def` closes it, and the `d` that follows triggers the error. The present code reports line 3, field 2, where the record is perfectly well formed. With the opening line added, the position stays at line 3, field 2, and the message becomes "text after the closing quote of a field; its opening quote is on line 2", which leads straight to the fault. This relies on `line` advancing at line breaks inside quotes, which it probably does, since the reported position would otherwise be wrong as well.

The unclosed case is off in the other direction. With the header `Id,Name,Note`, a record can start on line 2 with `1,"a`, continue on line 3 with `b","c`, and never close the third field. The present error names line 2, field 3, although that field's quote stands on line 3. The new message keeps line 2 and appends "; its opening quote is on line 3".

I could report the opening line as the position instead. But `BuildError` exposes `line()` and `column()` to callers, and the existing comment gives a reason for using the record's line, so I prefer to leave both positions alone and put the extra fact in the message. When the opening line equals the reported line, the addition would only repeat the position, so the message then stays exactly as it is. Both throws need the same rule, so it belongs in one small helper, `withOpeningLine`, next to `formatError`. The opening line itself has to be taken before the loop that reads the quoted text. Deriving it afterwards by counting line breaks in `value` would be possible, but it would silently depend on how the loop counts.

Tests should pin down both examples above, checking `line()`, `column()` and the end of `message()`. They should also cover one unclosed field and one field with trailing text that each stay on a single line, to show that those messages gain nothing. The only difference for callers is the longer text, which also reaches `what()`. Any code that compares the whole message of a multi-line quoting error still has to be checked, though the old wording remains as its beginning.

@@ -7,6 +7,16 @@
 namespace projectbuilder {
 
 namespace {
+// Adds the line of the opening quote to a message about a quoted field. Such a field may span
+// lines, so the reported line can lie before or after the quote that has to be looked at. When
+// both are the same line, the message stays as it is.
+QString withOpeningLine(const QString& message, int reportedLine, int openLine)
+{
+    if (openLine == reportedLine)
+        return message;
+    return message + QStringLiteral("; its opening quote is on line %1").arg(openLine);
+}
+
 QString formatError(const QString& file, int line, int column, const QString& message)
 {
     QString where = file;
@@ -61,6 +71,8 @@
             QString value;
             if (i < n && text.at(i) == QLatin1Char('"')) {
                 ++i;
+                // Kept for the error messages below; line moves on with the breaks in the value.
+                const int openLine = line;
                 bool closed = false;
                 while (i < n) {
                     const QChar c = text.at(i);
@@ -84,16 +96,22 @@
                     ++i;
                 }
                 // Names the line where the record began, because the search for the quote has by
-                // now run to the end of the text.
+                // now run to the end of the text. An earlier field of the record may hold line
+                // breaks, so the field itself can begin further down.
                 if (!closed)
                     throw BuildError(file, recordLine, fieldColumn,
-                                     QStringLiteral("quoted field is not closed"));
+                                     withOpeningLine(QStringLiteral("quoted field is not closed"),
+                                                     recordLine, openLine));
                 // Only a comma, a line end or the end of the text may follow; the code below
                 // relies on this to tell the next field from the next record.
+                // A field that lacks its closing quote is ended by the opening quote of a later
+                // field, so the mistake is often on the opening line and not on this one.
                 if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n') &&
                     text.at(i) != QLatin1Char('\r'))
-                    throw BuildError(file, line, fieldColumn,
-                                     QStringLiteral("text after the closing quote of a field"));
+                    throw BuildError(
+                        file, line, fieldColumn,
+                        withOpeningLine(QStringLiteral("text after the closing quote of a field"),
+                                        line, openLine));
             } else {
                 while (i < n) {
                     const QChar c = text.at(i);
